Once a user has drawn a column of a list wider or narrower, or moved it, there is no command to go back. The list keeps treating its widths as drawn by hand, also the next time it opens, and the widths it was declared with are overwritten.

Please add a command "Rétablir les colonnes" to the list's context menu that restores the declared widths and column order and is remembered like any other change. It should appear only once a width has been drawn or a column moved. Two lists that share their widths should go back together. The sort order stays as it is.

The flag `tracees_` records that the user has drawn a width. In the lines I am working on it only ever goes one way: `Rappeler` sets it with `tracees_ = tracees_ || largeur != ...`, so once it is true it stays true. As far as I know, no other code sets it back to false either. A user who pulls a column by accident therefore has a list that counts as drawn by hand for good.

The declared widths are a second problem. `Rappeler` calls `grille_.ChangerLargeur(colonne, largeur)`, which writes the remembered width over the one the screen declared in its `TColonneGrille`. The handler that follows a drag probably does the same. After that the grid holds a single number per column, and nothing says what it was before. A command that goes back therefore has to keep the declared widths first.

The right moment to keep them is in `PoserColonnes`, just before it calls `Rappeler`, because the grid then still holds what the screen declared. However, `PoserColonnes` runs more than once for the same view. `DefinirColonneSouple` calls it, and several screens use that function after building the list, when the remembered widths are already in the grid. If I recorded the widths on each call, the second call would take the user's widths for declared ones.

So I record title and width per column, and replace the record only when the titles of the grid no longer match it. A second pass over the same columns leaves the first record alone. A grid whose number of columns changes fails the comparison, so its new widths are recorded. I compare by position rather than looking a column up by its title, because two columns with the same title would otherwise share one width.

The class declaration should stay as it is, so I need a place for the record that requires no new member. The command itself is a `QAction` owned by the view, and an action carries a `data()` value. A small `QJsonArray` of title and width pairs fits there, and the file already uses that type. The action gets an object name, so `ActionRetablir` can find it among the view's direct children, and `PoserColonnes` creates it only when it does not exist yet.

The context menu of a `VueGrille` shows the actions that were added to the view, followed by its own entries. Calling `addAction` is therefore enough to make the command appear, and the code that builds the menu needs no change. I considered giving the header a menu of its own, but a right click there probably reaches the view's menu today, and a separate menu would take that away.

A command with nothing to undo is clutter, so the action starts hidden. `Repartir` shows it when `tracees_` is true or when a column stands at a visual index other than its logical one. `PoserColonnes` queues `Repartir`, and a drawn width leads to it as well. A moved column probably does not by itself, so I connect `sectionMoved` to `RepartirPlusTard`. That call is queued and merges with a pending one, so several moves in a row cost one pass.

I test the order with a loop over `visualIndex` instead of `QHeaderView::sectionsMoved()`. As I understand it, the Qt function reports that sections have been moved at some time, even if they are back in place. The command would then stay in the menu after it had done its work. The loop answers the question that matters, which is whether the columns are out of order now.

Take three columns declared at 80, 200 and 60, where the second is the flexible one, and suppose the remembered width of the third is 140. Under the present lines `Rappeler` finds that 140 differs from 60, sets `tracees_` and writes 140 into the grid, and the 60 is gone. With the change the record holds 80, 200 and 60 before that happens. Triggering the command writes 60 back and clears `tracees_`. If 60 is then what gets remembered, the next opening compares 60 with 60 and the flag stays false.

The order works the same way. Suppose the header shows the logical columns 2, 0, 1. The loop moves column 0 from visual index 1 to 0, which gives 0, 2, 1. It then moves column 1 from visual index 2 to 1, which gives 0, 1, 2, and the last step moves nothing. Going through the logical columns in ascending order is sufficient, because every position before the current one is already settled.

The restoring itself must not look like a drag. I set `enCours_` on the view for the width and order changes, as `PoserColonnes` and `Repartir` already do. The guard has to end before the result is kept, because `RetenirBientot` probably does nothing while `enCours_` is set, hence the inner block. I then call `Retenir` directly, since no drag is in progress whose end would have to be awaited. Otherwise a call to `PoserColonnes` within the delay could read the old widths again. The sort is not touched, so it should be remembered as it stands.

Two lists joined by `Accorder` keep the same widths, and a width drawn in one is probably recorded in both. Restoring only the list that was clicked would leave the other with the drawn width and its own `tracees_`. The handler therefore goes through `this` and `jumelle_`, and each view uses its own record. The order of the other list goes back too, which seems right for a pair that is read together. `jumelle_` is a `QPointer`, so a missing or destroyed partner is simply skipped.

There are two limits. If a grid receives the same number of columns under other titles, `PoserColonnes` probably does not run, so the record can be out of date. The handler checks the titles again and then leaves the widths alone, instead of giving a column the width of another. Also, a view built on a grid whose widths were already changed takes those as declared, because the grid holds nothing else. I also set `placeElargie_` to -1, so that the automatic widening is measured afresh.

A test should build a view with remembered widths that differ from the declared ones, let the event loop run, and check that the action is visible. After triggering it, the grid should have its declared widths, the header its natural order, and the action should be hidden after the next pass. A second view created over a freshly declared grid with the same screen name should also start with the action hidden. Further cases are a call to `DefinirColonneSouple` before the command is used, a pair joined by `Accorder`, and an untouched list whose command never shows.

@@ -1,4 +1,5 @@
 // The columns of a list: their widths, and what the user made of them.
+#include <QAction>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,35 @@
   return false;
 }
 
+/// The command that gives the columns back the widths and the order that were declared. Its data are the
+/// columns as declared (TitresEtLargeurs). Null before the columns are laid out for the first time.
+QAction* ActionRetablir(const VueGrille& vue) {
+  return vue.findChild<QAction*>(u"retablirColonnes"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// The title and the width of each column, as the grid has them now.
+QJsonArray TitresEtLargeurs(const TGrille& grille) {
+  QJsonArray colonnes;
+  for (int colonne = 0; colonne < grille.NombreColonnes(); ++colonne)
+    colonnes.append(QJsonArray{grille.Colonne(colonne).Titre, grille.Colonne(colonne).Largeur});
+  return colonnes;
+}
+
+/// Whether these are the columns of the grid, whatever their widths.
+bool SontColonnesDe(const TGrille& grille, const QJsonArray& colonnes) {
+  if (colonnes.size() != grille.NombreColonnes()) return false;
+  for (int colonne = 0; colonne < grille.NombreColonnes(); ++colonne)
+    if (colonnes[colonne][0].toString() != grille.Colonne(colonne).Titre) return false;
+  return true;
+}
+
+/// Whether a column stands elsewhere than declared; false again once all are back in their place.
+bool SontDeplacees(const QHeaderView& tete) {
+  for (int colonne = 0; colonne < tete.count(); ++colonne)
+    if (tete.visualIndex(colonne) != colonne) return true;
+  return false;
+}
+
 }  // namespace
 
 int VueGrille::ColonneSouple() const {
@@ -71,12 +101,45 @@
 
 void VueGrille::PoserColonnes() {
   const QScopedValueRollback pendant(enCours_, true);
+  QAction* retablir = ActionRetablir(*this);
+  if (!retablir) {
+    retablir = new QAction(u"Rétablir les colonnes"_s, this);
+    retablir->setObjectName(u"retablirColonnes"_s);
+    retablir->setVisible(false);
+    addAction(retablir);
+    // Repartir shows the command or hides it.
+    connect(header(), &QHeaderView::sectionMoved, this, &VueGrille::RepartirPlusTard);
+    connect(retablir, &QAction::triggered, this, [this] {
+      // A width that was drawn in one of two lists that go together was drawn in both.
+      for (VueGrille* vue : {this, jumelle_.data()}) {
+        if (!vue) continue;
+        {
+          const QScopedValueRollback sansLUsager(vue->enCours_, true);
+          const QJsonArray declarees = ActionRetablir(*vue)->data().toJsonArray();
+          const bool connues = SontColonnesDe(vue->grille_, declarees);
+          for (int colonne = 0; colonne < vue->grille_.NombreColonnes(); ++colonne) {
+            if (connues) vue->grille_.ChangerLargeur(colonne, declarees[colonne][1].toInt());
+            vue->header()->moveSection(vue->header()->visualIndex(colonne), colonne);
+          }
+          vue->tracees_ = false;
+          vue->placeElargie_ = -1;
+          vue->RepartirPlusTard();
+        }
+        // No hand is on a column: it is kept at once.
+        vue->RetenirBientot();
+        vue->Retenir();
+      }
+    });
+  }
   header()->setMinimumSectionSize(Theme::Px(32));
   for (int colonne = 0; colonne < grille_.NombreColonnes(); ++colonne) {
     header()->setSectionResizeMode(
         colonne, colonne == ColonneSouple() ? QHeaderView::Stretch : QHeaderView::Interactive);
     header()->resizeSection(colonne, Theme::Px(grille_.Colonne(colonne).Largeur));
   }
+  // The grid still has the declared widths, unless the same columns were laid out before.
+  if (!SontColonnesDe(grille_, retablir->data().toJsonArray()))
+    retablir->setData(QVariant::fromValue(TitresEtLargeurs(grille_)));
   Rappeler();
   RepartirPlusTard();
 }
@@ -212,6 +275,8 @@
 void VueGrille::Repartir() {
   const QScopedValueRollback pendant(enCours_, true);
   aRepartir_ = false;
+  if (QAction* retablir = ActionRetablir(*this))
+    retablir->setVisible(tracees_ || SontDeplacees(*header()));
   const int souple = ColonneSouple(), place = viewport()->width();
   if (souple >= grille_.NombreColonnes()) return;
   std::vector<int> largeurs = RepartirLargeurs(Besoins(place), souple, place);
@@ -274,6 +339,7 @@
     const int largeur = std::max(colonnes[rang][1].toInt(), 24);
     header()->moveSection(header()->visualIndex(colonne), rang);
     if (colonne == ColonneSouple()) continue;
+    // Widths that the user had put back are the declared ones, and do not count as drawn.
     tracees_ = tracees_ || largeur != grille_.Colonne(colonne).Largeur;
     grille_.ChangerLargeur(colonne, largeur);
     header()->resizeSection(colonne, Theme::Px(largeur));
